When a player captures, the played card and the table cards it took all fly to the same point in the middle of the taker's hand. As they close in they cover one another, so only one card can still be made out just when the player wants to see what was taken. The last table cards, given away at the end of a hand, do the same.

Swept cards should arrive spread out along the taker's hand, in the order they lay on the table, with the played card at the end, and without spilling past the hand.

SweepInto computes a single point, `to`, from the centre of the taker's geometry less half a card each way, and launches every card in `cards` toward it with a delay of 0. All the flights start together and share a destination, so the cards converge. Near the end they lie on top of one another and the picture in front hides the rest.

This matters because a capture is the move a player most wants to read, particularly when another seat makes it. The cards start from different places, so early in the flight they are easy to tell apart, and that is lost as they approach the hand. The cause is purely the shared destination, so the remedy belongs in how SweepInto picks the end point. Both FlySweep and SequenceRestTaken go through that function, so a capture and the rest of the table both benefit.

I considered staggering the launches, using the delay parameter that Launch already accepts. That would separate the cards in time, but it would also make each capture last longer, and the computer sequence waits for its flights before it goes on. The declaration of SweepInto also says the cards fly all at once, and I want that to stay true. Giving each card its own end point keeps the delay at 0 and leaves the length of a sweep alone.

The spread should follow the direction in which the taker's own cards are laid. A group exposes that as CascadeSide, either csRight or csDown, so a hand laid downward gets a vertical spread and any other gets a horizontal one. The side seats probably use the downward cascade, but nothing depends on which seat it is, because the helper asks the group itself. Fixing a horizontal spread for everybody would push cards sideways out of a narrow upright hand.

For the distance between neighbours I take a quarter of ZuCardWidth, in both directions. A strip that wide should be enough to recognise a card by its corner, and the spread stays compact around the old landing point. A fixed pixel count would work too, but tying it to the card width keeps the proportion if the card size constant ever changes.

A large sweep in a short hand needs a limit. The room for the spread is the hand's length along its cascade minus one card, and dividing it by the number of gaps gives the widest step that still fits. I clamp that between 0 and the quarter width. If the hand is shorter than a card, the room is negative, the clamp yields 0, and the cards land on one point as they do now. The centre and the halves are integer divisions, so the ends may be off by a pixel, which does not matter here.

Take a hand 400 pixels wide with its left edge at x 100, a card width of 72 and a sweep of five cards. The centre's x is 299, so today all five corners end at x 263. With the spread the room is 328, the four gaps would allow 82 each, and the clamp brings that down to 18. The corners then end at 227, 245, 263, 281 and 299, so the middle card still lands exactly where every card lands now.

Now take twelve cards left on the table and a hand only 132 pixels wide, again from x 100. The room is 60, and 60 divided by 11 gaps gives a step of 5. The centre's x is 165 and the unspread corner is 129, so the corners run from 102 to 157. The last card ends at 229, inside the hand's right edge. Under the present lines all twelve would sit at 129.

Order matters as soon as the end points differ. FlySweep puts the played card first and then follows `take`, which for a human may well be the order in which the cards were marked. Spread in that order, flights could cross for no reason. I therefore sort the table cards by their corners along the taker's cascade, using the other coordinate to settle cards that are level, and append the played card afterwards so that it closes the spread. Later launches are probably drawn over earlier ones, which would put the played card in front; that still has to be checked against the sprite stage.

The corner of the played card must still be read before ShowHands runs, since after that its hand slot no longer shows it. Appending it after the sort but before the two Show calls keeps that. In SequenceRestTaken the corners are collected before ShowTable, so sorting the finished list just before SweepInto is safe. There is no played card in that case, and the whole list is simply put in table order.

The landing callback needs no new behaviour. Each card still calls TakeCards with its own ID, and the callback that finds Up equal to 1 still calls ShowTaken, which puts the list in the state's order. The changed launch order can therefore alter only the brief order in which IDs join the taken list while a sweep is landing, not the list shown once the last card is down. A sweep of a single remaining card returns the plain middle before any division by the gap count, and an empty list launches nothing, as today.

A test should pin down the destinations, probably by watching the flights on a stage. It should show that a capture of two or more table cards ends at distinct, evenly spaced corners along the cascade, that the played card has the last of them, and that a long sweep into a short hand stays within it. It should also confirm that one leftover card lands in the middle, and that the taken list after the last landing matches the state whatever order the cards were marked in.

@@ -7,12 +7,44 @@
 #include "cards/pictures/zucard_pictures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QPoint CornerOf(const TZuSingleCard& card)
 {
     return { card.GetAbsoluteX(), card.GetAbsoluteY() };
+}
+
+// Swept cards (corners on the form, picture IDs) in the order they lie along
+// the taker's cascade, so that their flights into its fan do not cross.
+void SortForFan(std::vector<std::pair<QPoint, int>>& cards, const TZuCardGroup& taker)
+{
+    const bool down = taker.CascadeSide() == csDown;
+    const auto place = [down](QPoint corner) {
+        return down ? std::make_pair(corner.y(), corner.x())
+                    : std::make_pair(corner.x(), corner.y());
+    };
+    std::sort(cards.begin(), cards.end(),
+        [&place](const auto& a, const auto& b) { return place(a.first) < place(b.first); });
+}
+
+// Where card `index` of `count` swept cards lands: they fan out along the
+// taker's cascade, around the middle of its hand. A quarter of a card's width
+// shows of each, less when the hand is too short for that.
+QPoint FanCorner(const TZuCardGroup& taker, int index, int count)
+{
+    const QPoint middle
+        = taker.geometry().center() - QPoint(ZuCardWidth / 2, ZuCardHeight / 2);
+    if (count < 2) return middle;
+    const bool down = taker.CascadeSide() == csDown;
+    const int room = down ? taker.height() - ZuCardHeight : taker.width() - ZuCardWidth;
+    const int widest = ZuCardWidth / 4;
+    const int gaps = count - 1;
+    const int step = std::clamp(room / gaps, 0, widest);
+    const int offset = index * step - gaps * step / 2;
+    return middle + (down ? QPoint(0, offset) : QPoint(offset, 0));
 }
 
 } // namespace
@@ -113,11 +145,14 @@
     int seat, int handSlot, int playedId, const std::vector<TTableSlot>& take)
 {
     TZuCardGroup& taker = *Seat(seat);
-    std::vector<std::pair<QPoint, int>> swept { { CornerOf(*taker.CardAt(handSlot)), playedId } };
+    std::vector<std::pair<QPoint, int>> swept;
     for (const TTableSlot& place : take) {
         const TZuSingleCard& card = *TableCard(place);
         swept.emplace_back(CornerOf(card), card.ID());
     }
+    SortForFan(swept, taker);
+    // The played card closes the fan, after the cards it took.
+    swept.emplace_back(CornerOf(*taker.CardAt(handSlot)), playedId);
     ShowHands();
     ShowTable();
     SweepInto(taker, swept);
@@ -134,18 +169,24 @@
             if (const TZuSingleCard& card = *row->CardAt(slot); !card.Empty())
                 rest.emplace_back(CornerOf(card), card.ID());
     ShowTable();
-    SweepInto(*Seat(end.restTaker), rest);
+    TZuCardGroup& taker = *Seat(end.restTaker);
+    SortForFan(rest, taker);
+    SweepInto(taker, rest);
 }
 
 void TMatchController::SweepInto(
     TZuCardGroup& taker, const std::vector<std::pair<QPoint, int>>& cards)
 {
-    // Into the middle of the taker's hand, where its taken cards go.
-    const QPoint to = taker.geometry().center() - QPoint(ZuCardWidth / 2, ZuCardHeight / 2);
-    for (const auto& [from, id] : cards)
-        FFlights.Launch(taker, from, to, CardPictureSlot(id), 0, [this, group = &taker, id = id] {
-            group->TakeCards({ id });
-            // The last one down: the list in the state's order.
-            if (FFlights.Up() == 1) ShowTaken();
-        });
+    // Into a fan over the taker's hand, where its taken cards go; all of them
+    // at once, in the order given.
+    const int count = int(cards.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& [from, id] = cards[i];
+        FFlights.Launch(taker, from, FanCorner(taker, i, count), CardPictureSlot(id), 0,
+            [this, group = &taker, id = id] {
+                group->TakeCards({ id });
+                // The last one down: the list in the state's order.
+                if (FFlights.Up() == 1) ShowTaken();
+            });
+    }
 }
